The Appearance pane rebuilds its page when a resize changes the preview's side or moves the preview on top of the settings. Whoever is working in the pane loses their place: the control that had the keyboard no longer has it, selected text in a Quick Levels field is deselected, and the page starts again at its top. While the pane is on screen, a rebuild should leave the keyboard with the same control, including the preview and its backdrop and Replay controls. It should also keep the selection and the scroll position, so that resizing never interrupts typing.

The trouble sits in place(). When the layout differs from layout_, it takes cards_ out of the old page with setParent(nullptr), deletes page_, builds a new SettingsPage around the same cards and calls refresh(). The comment there says the cards stay with what the user is typing. That holds for the text, because the DraftField objects survive, but it does not hold for the user's place in the page.

Qt documents the cause. When setParent() moves a widget to a different window and one of the moved widgets has the keyboard focus, Qt calls clearFocus() on it. Passing nullptr turns cards_ into a window of its own, so a focused Quick Levels field loses the keyboard at that call. Putting the cards into the new page a few statements later does not give it back. A QLineEdit also drops its selection when focus leaves it for an ordinary reason.

Two more things go with the old page. The stage, the backdrop picker and the Replay button are deleted and made anew, so focus on any of them dies with the widget. The scroll position belongs to the page too: the settings column has a scroll bar, and that bar is probably created inside SettingsPage, so the new page begins at its top.

This is not confined to the switch between the two arrangements. AppearancePaneLayout compares previewSide as well as onTop, and a preview beside the settings may be anywhere from 250 to 350 wide. The side probably follows the pane's width between those limits, in which case dragging the window edge through that range rebuilds the page again and again, and the first rebuild already takes the keyboard away.

One answer would be to stop rebuilding and move the stage and its controls between two permanent arrangements. That means taking apart makeAccessory() and SettingsPage's constructor contract, and reparenting would still need care with focus. The live label also exists only in the beside layout, and refresh() relies on a null liveLabel_ otherwise. Keeping the rebuild and carrying the user's place across it is smaller and leaves that structure alone.

So I introduce HeldPlace, a local class that is filled from the old page before cards_ leaves it and put back once the new page stands. It lives only for the duration of place(), so the pane needs no new member. On the very first call page_ is null, nothing is held, and place() returns after refresh() as it does now.

Focus is read from window()->focusWidget() and not from the application. A window in the background also remembers which child has its focus, and a tiling desktop can resize it there. A focused control inside the cards is the same object afterwards, so a QPointer to it is enough. The stage, picker and button are replaced, so for them I record only which one it was and focus its successor. For the stage that successor is input(), which takes the keys for the Ring.

The Replay button has no member pointer, unlike stage_ and backdropPicker_. I give it an object name and look it up below the pane. By the time the place is put back the old page is deleted, so the lookup can only find the new button.

The selection needs one detail. In a field reading "25, 50" with the 50 selected, the start is 4 and the length is 2. If the cursor is at 6, setSelection(4, 2) restores it exactly. If the user selected backwards, the cursor is at 4, and the same call would move it to the end, so I store start 6 and length -2, which QLineEdit accepts and which leaves the cursor in front. With nothing selected there is nothing to restore, and focusing with Qt::OtherFocusReason does not select the whole text.

For scrolling I keep the position of the cards within the viewport and not the bar's raw value, because a page with the stage on top may have more above the cards. Suppose the cards start 60 below the page's top and the bar is at 300: their top is then at -240. A new page at 0 with the cards at 60 gets 0 + 60 + 240 = 300, the same view, where today it stays at 0. If another 230 stood above the cards, the result would be 530 and the same row would still be at the top edge. When the bar is at 0, I hold nothing, so a page at its top remains at its top and the preview is not scrolled away.

The viewport can also become shorter when the preview goes on top, which could push the focused field out of sight although the cards are held. If the field was in view before, I bring it back in. In a viewport 400 high, a field 26 high at 380 ends at 406, so the bar moves on by 6. A field the user had already scrolled out of view is left out of view.

Timing matters, because a scroll bar has a useful range only once its page is laid out. Qt queues the showing of a widget added to a visible parent's layout, so directly after addWidget() the new page has no proper geometry. Calling page_->show() when the pane is visible brings that forward, and it also means that two rebuilds in a row each start from a laid-out page. I do this after refresh(), so the stage already has its scale. For a hidden pane I leave the scroll bar alone, because moving it within a provisional range would leave the page at an arbitrary position.

The rest of place() keeps its order, including the rule that nothing may call refresh() or follow() between the deletion and makeAccessory(). HeldPlace only reads before that stretch and acts after it. The search for the scroll area stops at the pane, so a host that puts the pane inside a scroll area of its own is not scrolled. If the page turns out to have no scroll area, only the focus part takes effect.

A test should show the pane, focus levelsField("volume")->field(), select part of its text, resize across the switch in both directions, and expect the same focus widget, selection and cursor position. A second should focus the Replay button or the backdrop picker and expect the new page's counterpart to have the keyboard. A third should scroll down, resize and compare where a card appears in the viewport. That last one also checks my expectation that showing the page lays out its scroll area at once, which depends on how SettingsPage is put together.

@@ -4,7 +4,8 @@
  * calls refresh(), which brings controls, stage and preview in line with what is stored. The cards
  * are made once, while place() rebuilds the page and stage around them when the layout changes, so
  * stage_, backdropPicker_ and liveLabel_ belong to the current page. The preview belongs to the
- * pane and outlives each stage that draws it.
+ * pane and outlives each stage that draws it. What the user has in hand on a page (the keyboard, a
+ * selection, the scroll position) goes over to the page that replaces it through HeldPlace.
  */
 #include "UI/Settings/Appearance/AppearancePane.hpp"
 
@@ -23,11 +24,13 @@
 #include "UI/Settings/Model/QuickLevels.hpp"
 #include "UI/Text/PlainText.hpp"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QHideEvent>
 #include <QSignalBlocker>
@@ -55,6 +58,124 @@
 SettingsRow* row(const std::string& title, const std::string& symbol, bool divider, QWidget* trailing) {
     return new SettingsRow(title, {std::nullopt, std::nullopt, symbol, std::nullopt, divider}, trailing);
 }
+
+// The Replay button's object name, by which HeldPlace finds the one on the current page.
+constexpr const char* kReplayName = "appearanceReplay";
+
+// The parts of a page HeldPlace works with. The pane and the cards are the same on every page, the others are not.
+struct PageParts {
+    const QWidget* pane;
+    const QWidget* cards;
+    RingStage* stage;
+    QWidget* backdropPicker;
+
+    QWidget* replayButton() const { return pane->findChild<QWidget*>(QString::fromLatin1(kReplayName)); }
+};
+
+// What the user has in hand on a page: the control with the keyboard, the text selected in it and how far the
+// cards are scrolled. Made from a page about to be replaced and put back on the one that follows.
+class HeldPlace final {
+public:
+    explicit HeldPlace(const PageParts& page) {
+        // The window's focus widget and not the application's: a window in the background has one as well.
+        holdFocus(page, page.pane->window()->focusWidget());
+        holdScroll(page);
+    }
+
+    // A page on screen must be laid out by now, or its scroll bar has no range to move in.
+    void putBack(const PageParts& page) const {
+        if (QWidget* target = focusTarget(page)) target->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(card_.data()); line && selectionLength_ != 0) {
+            line->setSelection(selectionStart_, selectionLength_);
+        }
+        if (page.cards->isVisible()) scroll(page);
+    }
+
+private:
+    enum class Holder { nobody, card, stage, backdropPicker, replayButton };
+
+    static bool holds(const QWidget* part, const QWidget* focus) {
+        return part && (part == focus || part->isAncestorOf(focus));
+    }
+
+    // The scroll area around the cards, looked for below the pane only; null when there is none.
+    static QAbstractScrollArea* scrollArea(const PageParts& page) {
+        for (QWidget* at = page.cards->parentWidget(); at && at != page.pane; at = at->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(at)) return area;
+        }
+        return nullptr;
+    }
+
+    static int topIn(const QAbstractScrollArea* area, const QWidget* widget) {
+        return widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+    }
+
+    void holdFocus(const PageParts& page, QWidget* focus) {
+        if (!focus) return;
+        if (holds(page.cards, focus)) {
+            holder_ = Holder::card;
+            card_ = focus;
+            const auto* line = qobject_cast<QLineEdit*>(focus);
+            if (!line || !line->hasSelectedText()) return;
+            selectionStart_ = line->selectionStart();
+            selectionLength_ = line->selectionLength();
+            // A selection made backwards has its cursor in front, which a negative length restores.
+            if (line->cursorPosition() == selectionStart_) {
+                selectionStart_ += selectionLength_;
+                selectionLength_ = -selectionLength_;
+            }
+        } else if (holds(page.stage, focus)) {
+            holder_ = Holder::stage;
+        } else if (holds(page.backdropPicker, focus)) {
+            holder_ = Holder::backdropPicker;
+        } else if (holds(page.replayButton(), focus)) {
+            holder_ = Holder::replayButton;
+        }
+    }
+
+    void holdScroll(const PageParts& page) {
+        const QAbstractScrollArea* area = scrollArea(page);
+        if (!area) return;
+        // A page at its top has nothing to hold, as the next one starts there too.
+        if (area->verticalScrollBar()->value() > 0) cardsTop_ = topIn(area, page.cards);
+        if (card_) {
+            const int top = topIn(area, card_);
+            cardInView_ = top < area->viewport()->height() && top + card_->height() > 0;
+        }
+    }
+
+    QWidget* focusTarget(const PageParts& page) const {
+        switch (holder_) {
+        case Holder::card: return card_;
+        case Holder::stage: return &page.stage->input();
+        case Holder::backdropPicker: return page.backdropPicker;
+        case Holder::replayButton: return page.replayButton();
+        case Holder::nobody: break;
+        }
+        return nullptr;
+    }
+
+    void scroll(const PageParts& page) const {
+        const QAbstractScrollArea* area = scrollArea(page);
+        if (!area) return;
+        QScrollBar* bar = area->verticalScrollBar();
+        // Held by where the cards appear, since the two layouts may have different heights above them.
+        if (cardsTop_) bar->setValue(bar->value() + topIn(area, page.cards) - *cardsTop_);
+        if (!cardInView_ || !card_) return;
+        // A stage on top can leave the cards less height, so the control is brought back into view.
+        const int top = topIn(area, card_);
+        const int over = top + card_->height() - area->viewport()->height();
+        if (over > 0) bar->setValue(bar->value() + over);
+        else if (top < 0) bar->setValue(bar->value() + top);
+    }
+
+    Holder holder_ = Holder::nobody;
+    QPointer<QWidget> card_;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0;
+    std::optional<int> cardsTop_;
+    bool cardInView_ = false;
+};
 
 // The stage beside the settings, casting its shadow on the column that holds it.
 class AppearanceStageHolder final : public QWidget {
@@ -261,6 +382,7 @@
         replay();
     });
     replayButton->setMotion(detent.clock, options_.reduceMotion);
+    replayButton->setObjectName(QString::fromLatin1(kReplayName));
 
     const int side = static_cast<int>(layout_.previewSide);
     if (layout_.onTop) {
@@ -303,7 +425,10 @@
     if (page_ && layout == layout_) return;
     layout_ = layout;
     // The cards stay (with what the user is typing); the preview and the page around them are made anew.
+    std::optional<HeldPlace> held;
     if (page_) {
+        // Must come before the cards leave the page, which takes the keyboard from them.
+        held.emplace(PageParts{this, cards_, stage_, backdropPicker_});
         // Taken out of the page first, as deleting a widget deletes its children.
         cards_->setParent(nullptr);
         // From here until makeAccessory() has run, the stage and backdrop pointers name deleted
@@ -315,6 +440,11 @@
     this->layout()->addWidget(page_);
     // Gives the new stage its scale and the live label, if there is one, its text.
     refresh();
+    if (!held) return;
+    // Left to itself, Qt shows the new page only once the event loop runs again. Showing it here lays it out
+    // now, which putting the scroll position back needs.
+    if (isVisible()) page_->show();
+    held->putBack(PageParts{this, cards_, stage_, backdropPicker_});
 }
 
 void AppearancePane::setWarmBackdrop(bool warm) { backdropPicker_->select(warm ? 1 : 0); }
